When the histogram self-test goes wrong, its report often hides the reason. The background worker check writes just a slider number, so a result that never arrived looks the same as a wrong one. The auto-curve check presents a failed render as an odd level range. If writing the report itself fails, the run still exits as though the report were complete.

Make failing lines of these two checks say what went wrong, and make an incompletely written report end with the report-failure exit code. Passing lines and the conditions for passing must stay the same.

The self-test has one output a person reads, the report, and one a script reads, the exit code. Both lose information in the places I am looking at. The worker check passes `std::to_wstring(slider)` as its whole detail, whatever happened. The auto-curve check folds two renders into one `rendered` flag and then prints a level range regardless. `RunHistTest` calls `report.file.Close()` and drops what it returns.

The worker check matters most. Its `ok` combines `arrived`, the `valid` flag, the size, a comparison of the pixels, two bin counts and a test that the final bins differ. Suppose the slider index is 7 and the worker never delivers a matching result. The detail today is `7`. If a result arrives but `before[48]` is 3000, not 3072, the detail is again `7`. The first case points at the thread or the device and the second at the recipe or the counting, so whoever reads the line has to rerun under a debugger to learn which one it is.

I split the detail by cause and leave `ok` alone. Without a matching result, the text becomes `7: no result for this request before the deadline`. With a result that fails the check, it lists the quantities that `ok` reads: validity, size, whether the pixels equal the input, and the counts at 48 and 192 before the curve and at the end. In the second example the line then shows `[48]=3000` next to `expected 3072 each`. I prefer printing all of these to naming the first broken expectation, because several usually break together and the combination is the better clue. A passing line keeps the bare slider number, so reports of good runs read as before.

In the auto-curve check, a failed first render skips `AutoLevelsCurve` and a failed second render leaves `after` unfilled. Both then reach `UsedLumaRange(after)`, which reads -1 to -1 for a set without counts. The report therefore prints `自动后范围 -1~-1`, which looks like a statement about the curve although no curved picture was ever counted. Only the recipe text at the end hints at which render failed.

I let each render report its own failure and return. The first message says that the source picture did not render and no auto curve was made. The second says that the render with the curve failed and includes the recipe, which is the input someone would need to reproduce it. Since both early returns write a failed line, `rendered` is no longer needed in the final condition, and the limits on `low` and `high` stay exactly as they are. Each path still writes one line, so the failure count cannot go up twice for this check.

`ReportFile::Close` returns false when any write failed or the file never opened, so a single look at its result covers the whole run and there is no need to test every `Write`. The program hands the return value of `RunHistTest` straight back from its switch handling, so a truncated report currently ends with 0 if the checks passed. `kTestExitReportFailed` is already described as covering a failed report, which makes it the right code here and avoids inventing another.

Two details of that ending need care. `ReleaseHistogramDevice` has to run on both paths, so I keep the result of `Close` in a local and decide after the release. When checks failed and the report is also incomplete, I return the report code and not the failed-check code, because the missing lines may be the very ones that describe the failures. The comment at the top of the file describes the exit code as coming from the failure count, so it has to mention this case too.

I see no sensible new check to add for these paths, because forcing a render failure or a full disk inside this test would need hooks that do not belong to it. On a healthy machine the same checks pass, with the same texts and the same exit code.

@@ -5,7 +5,8 @@
  * histogram worker's pre-curve result. RunHistTest opens qe-histtest.txt first and returns the
  * report-failure exit code if it cannot. It runs the checks in order with one shared renderer,
  * each writing a tab-separated pass or fail line. It then cancels the worker, releases the device
- * and maps the failure count to an exit code.
+ * and maps the failure count to an exit code, or returns the report-failure exit code when the
+ * report could not be written completely.
  */
 #include "diagnostics/hist_test.h"
 
@@ -234,15 +235,21 @@
 void CheckAutoCurve(HistReport& report, HistogramRenderer& renderer, const Images& images) {
     HistogramSet before, after;
     Recipe autoRecipe;
-    bool rendered = RenderAndCountHistogram(renderer, images.narrowRamp, 256, 16, Recipe{}, before);
-    if (rendered) {
-        AutoLevelsCurve(before.bins[kHistogramLuma], autoRecipe);
-        rendered = RenderAndCountHistogram(renderer, images.narrowRamp, 256, 16, autoRecipe, after);
+    // Each render reports its own failure: the range of a set never counted would only read -1~-1.
+    if (!RenderAndCountHistogram(renderer, images.narrowRamp, 256, 16, Recipe{}, before)) {
+        report.Line(false, L"自动曲线", L"原图渲染失败，没有生成自动曲线");
+        return;
+    }
+    AutoLevelsCurve(before.bins[kHistogramLuma], autoRecipe);
+    if (!RenderAndCountHistogram(renderer, images.narrowRamp, 256, 16, autoRecipe, after)) {
+        report.Line(false, L"自动曲线",
+                    L"套用自动曲线后渲染失败；配方 \"" + RecipeToString(autoRecipe) + L"\"");
+        return;
     }
     const auto [low, high] = UsedLumaRange(after);
     // The narrow ramp uses luma 64 to 191. The auto curve must stretch it so the lowest used level
     // is at most 3 and the highest is above 251.
-    report.Line(rendered && low >= 0 && low <= 3 && high > 251, L"自动曲线",
+    report.Line(low >= 0 && low <= 3 && high > 251, L"自动曲线",
                 L"自动后范围 " + std::to_wstring(low) + L"~" + std::to_wstring(high) + L"（原来 64~191）；配方 \"" +
                     RecipeToString(autoRecipe) + L"\"");
 }
@@ -321,7 +328,20 @@
     const bool ok = arrived && result.beforeCurve.valid && result.width == 96 && result.height == 64 &&
                     result.beforeCurvePixels == *pixels && before[48] == 3072 && before[192] == 3072 &&
                     !(final[48] == before[48] && final[192] == before[192]);
-    report.Line(ok, L"Background pre-curve excludes downstream effects", std::to_wstring(slider));
+    std::wstring detail = std::to_wstring(slider);
+    if (!arrived) {
+        detail += L": no result for this request before the deadline";
+    } else if (!ok) {
+        // Lists what the check reads, so the line shows which expectation broke.
+        detail += L": pre-curve set " + std::wstring(result.beforeCurve.valid ? L"valid" : L"not valid") +
+                  L", size " + std::to_wstring(result.width) + L"x" + std::to_wstring(result.height) +
+                  L" (expected 96x64), pixels " +
+                  (result.beforeCurvePixels == *pixels ? L"equal to" : L"different from") +
+                  L" the input, pre-curve luma [48]=" + Fixed(before[48], 0) + L" [192]=" + Fixed(before[192], 0) +
+                  L" (expected 3072 each), final luma [48]=" + Fixed(final[48], 0) + L" [192]=" +
+                  Fixed(final[192], 0) + L" (expected to differ)";
+    }
+    report.Line(ok, L"Background pre-curve excludes downstream effects", detail);
 }
 
 }  // namespace
@@ -369,7 +389,10 @@
     // The worker is cancelled before the renderer's device is released.
     CancelHistogram();
     report.file.Write(std::wstring(L"# ") + (report.failed == 0 ? L"全部通过" : L"有失败") + L"\n");
-    report.file.Close();
+    // Close also answers for every earlier write to the report.
+    const bool reportComplete = report.file.Close();
     ReleaseHistogramDevice(renderer);
+    // An incomplete report outranks the verdict: the lines it lacks may be the failed ones.
+    if (!reportComplete) return kTestExitReportFailed;
     return VerdictExitCode(report.failed);
 }
